The case table in AMarkThatCannotBeTakenRefusesTheRequestAndIsLogged is hard to read. Each row is a run of unlabelled values: a trailing `0, EISDIR` or `ENOLCK, ENOLCK` means nothing until the reader goes back to the struct. Zero doubles as "do not refuse locks", and the row that needs no setup on disk still has to pass a function that does nothing.

Make each row say what its values are and mention just what is special about that case. The three situations and everything checked for them must stay as they are. This matters because the next refusal reason will be added by copying a row.

The test runs three situations in which the busy mark cannot be taken, and it describes them in a vector of `Case` initialised by position. Two of the four members are plain ints standing side by side: `refuse_locks`, which is what the stand-in for flock answers, and `error`, which is the errno value whose text the test expects as the reason. In the last row both are `ENOLCK`, so nothing in the row tells which is the cause and which is the expectation. If somebody swaps them in a new row, it still compiles.

The second weakness is the sentinel. A `refuse_locks` of 0 means "use the real flock", which only the comment beside the member and the later test `c.refuse_locks != 0` reveal. Zero is a poor marker here, because the calls in `disk::System` answer 0 for success. The present lines construct `LocksRefused refusing(0)` for the first two rows, an object whose name says it refuses locks and whose flock would report success if it were ever installed. It is never installed, since `seam` stays empty, but the reader has to work that out.

I want absence to be expressed as absence. A `std::optional<int>` named `lock_refusal` holds the errno value when there is one, and `std::optional` is already used in this test for the seam. For the setup step, `std::function` has an empty state of its own, so the row about a file system that refuses locks can leave `occupy` out instead of passing a lambda with an empty body. The loop then calls `occupy` only when a row supplies one.

With designated initialisers each row labels its values and leaves out what does not apply. The program already relies on `std::expected`, so the language version covers them. The two members that may be left out get default member initialisers, which makes leaving them out a stated choice and should keep missing-initialiser warnings quiet. `expected_errno` has no default, because every case has to say which reason it expects. The designators must follow declaration order, so I keep the members in the order they have today.

I also rename `error` to `expected_errno`. Around the line that computes `reason`, the word already has two other meanings: `marked.error()` is the failure that came back, and `error::InstallErrorPayload` goes through a namespace. A third use as `c.error`, for a number the test expects, is one too many.

Take the row with the dangling link. Today it carries 0 and `ELOOP`: a `LocksRefused` built with 0 exists, `seam` is empty, and `reason` is the system text for `ELOOP`. With the new rows there is no `lock_refusal`, so neither `refusing` nor `seam` holds anything, and `reason` is the same text. For the row that refuses locks, `ENOLCK` is given once as `lock_refusal` and once as `expected_errno`. The stand-in is built with `ENOLCK` and installed, exactly as now, and the expected reason is again the text for `ENOLCK`.

The one thing that needs care is lifetime. `ScopedSystem` takes its replacement by reference and puts the previous calls back when it goes, so the stand-in has to outlive it. Once `refusing` is an optional too, it must still be declared before `seam`, so that `seam` is destroyed first at the end of each pass. I put a short comment there, because swapping two neighbouring optionals looks harmless. `emplace` returns a reference to the new object, so building the stand-in and installing it fit in one statement under one condition.

I considered turning the table into a value-parameterised test, which would also let the remaining cases run after an `ASSERT_FALSE` fails in one of them. That restructures the whole test body for a different benefit, while the readability problem sits in the table and the few lines that consume it. The assertions on the code, the message and the log need no new expectations: the same three situations feed the same checks.

@@ -27,15 +27,23 @@
   test_support::ensure_log_capture();
   struct Case {
     const char* name;
-    std::function<void(const fs::path& mark_file)> make;
-    int refuse_locks;  // 0: the real flock
-    int error;
+    // Puts something in the mark file's place; none: the place is left free.
+    std::function<void(const fs::path& mark_file)> occupy = nullptr;
+    // The errno value every flock is refused with; none: the real flock.
+    std::optional<int> lock_refusal = std::nullopt;
+    // The errno value whose text the error and the log give as the reason.
+    int expected_errno;
   };
   const std::vector<Case> cases = {
-      {"a folder in the mark file's place", [](const fs::path& mark) { fs::create_directories(mark); }, 0, EISDIR},
-      {"a link to nothing in its place",
-       [](const fs::path& mark) { fs::create_symlink(mark.parent_path() / "nowhere", mark); }, 0, ELOOP},
-      {"a file system that refuses locks", [](const fs::path&) {}, ENOLCK, ENOLCK},
+      {.name = "a folder in the mark file's place",
+       .occupy = [](const fs::path& mark) { fs::create_directories(mark); },
+       .expected_errno = EISDIR},
+      {.name = "a link to nothing in its place",
+       .occupy = [](const fs::path& mark) { fs::create_symlink(mark.parent_path() / "nowhere", mark); },
+       .expected_errno = ELOOP},
+      {.name = "a file system that refuses locks",
+       .lock_refusal = ENOLCK,
+       .expected_errno = ENOLCK},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -43,10 +51,11 @@
     const fs::path state = temp.path() / "config";
     fs::create_directories(state);
     const fs::path mark = coordinator::busy_mark_file(state, "quennet");
-    c.make(mark);
-    test_support::LocksRefused refusing(c.refuse_locks);
+    if (c.occupy) c.occupy(mark);
+    // In this order: the seam refers to the stand-in, so it has to go first.
+    std::optional<test_support::LocksRefused> refusing;
     std::optional<disk::ScopedSystem> seam;
-    if (c.refuse_locks != 0) seam.emplace(refusing);
+    if (c.lock_refusal) seam.emplace(refusing.emplace(*c.lock_refusal));
     test_support::take_log_lines();
 
     coordinator::InstallCoordinator installs;
@@ -55,7 +64,7 @@
     auto marked = guard->mark_across_processes(state, /*create_folder=*/true);
     ASSERT_FALSE(marked) << "the request would go on unguarded";
     EXPECT_EQ(marked.error().code(), "state");
-    const std::string reason = disk::system_text(c.error);
+    const std::string reason = disk::system_text(c.expected_errno);
     EXPECT_EQ(error::InstallErrorPayload::from(marked.error()).message,
               "persistent state failed: cannot mark the application busy for other hub processes: " + mark.string() +
                   ": " + reason);
